The aggregation test fixture trusts whatever slots a test gives it. A repeated port, a master that is not among the slots, too many slots, a port number outside the driver's tables or a second Build corrupts the global tables, and the test then fails or crashes somewhere unrelated. Such a Build should fail the test with a message naming what is wrong, leave the tables untouched and return null. AddUnconfigured should likewise report a port it cannot enter, and asking for an adapter that does not exist should report that without dereferencing null. Well-formed tests must behave as they do today.

Build writes straight into the driver's global tables, and it begins by allocating the aggregator and putting it in LACPAggrp[0]. Nothing looks at master or slots before that. The only protection is prose: the comment at the top says that Build is meant to run at most once per test, and the declaration says that the master must be one of the listed ports. A test that breaks either rule gets no message about it.

The missing master is the clearest case. After the slots have been handled, a second pass gives every member AdapterArray[master] as its pAggregatorAdapter. With Build(2, {{.port = 1}, {.port = 3}}) and no other adapters, AdapterArray[2] is null, so ports 1 and 3 both end up with a null pAggregatorAdapter. Build still returns aggr_ as if all were well. The trouble shows only when the driver follows that pointer, far from the argument that caused it.

A repeated port is worse. With slots 1, 2, 2, the second record for port 2 replaces the first in LACPPortp[2], while ports_ receives 2 twice. The first record can no longer be found through the table, and ports_ is supposed to name exactly the records that TearDown frees. Teardown therefore probably meets an entry for port 2 that it has already cleared, and the author sees a crash there instead of a typo in the slot list.

The other faults have the same shape. An aggregator has MAX_AGGR_PORTS slots, which is 8, so a ninth slot presumably lands past MemberPorts. A port of 300 indexes beyond LACPPortp and AdapterArray, which have 256 entries. A second Build overwrites aggr_ and LACPAggrp[0], so the first aggregator is never freed, and the unload check then reports a leaked block without saying why.

I want the whole arrangement judged before the first allocation. Checks placed inside the slot loop would be shorter, but by the time the third slot turned out to be bad, the first two would already be in the tables and I would need an unwind path. A separate function that only reads the tables avoids that: either the arrangement is sound and Build proceeds as before, or nothing has been written at all.

ArrangementFaults returns text, empty when there is nothing to say, which is the convention ntsim::UnloadReport already follows in this fixture. It collects the faults instead of stopping at the first, so an author fixes a slot list in one go. Build turns the text into one ADD_FAILURE and returns nullptr. ASSERT macros are no option here, because they need a function that returns void, and throwing would bring a second error style into a fixture that otherwise reports through gtest.

Some details of the checks matter. Port 0 means a free slot, so it is skipped and a list such as 1, 0, 4, 5 stays valid. A port goes into the listed set before its range is tested, so a master of 300 that is listed is reported once, as outside 1..255, and not also as unlisted. A port whose AdapterArray entry is already taken, for example by an earlier AddUnconfigured, is a fault too, because Build would silently replace that adapter in the table.

Returning null from Build is not enough by itself. The tests usually ignore the result and go on to Send(1, packets) or Adapter(1). Adapter today runs an EXPECT_NE, which does not stop the function, and then returns *adapter even when the pointer is null. A refused Build would therefore turn into a null reference one line later. I keep the EXPECT_NE, and when the lookup finds nothing I return a real adapter that stands in no table.

That fallback needs the same setup AddUnconfigured does by hand, namely a PortNumber and a pAggregatorAdapter that points to the adapter itself. I move it into AddStandalone and use it in both places. One difference is deliberate: a number the tables cannot hold becomes PortNumber 0, since the driver may use that field as an index. For a port such as 9 the record is set up exactly as before. I expect the driver to treat the fallback like any unconfigured adapter, but that still has to be checked against the send path; either way the test has already failed with the right message.

AddUnconfigured must return a reference as well, so it cannot refuse outright. If the port is outside the tables or its entry is taken, it reports that and returns the adapter without entering it or raising AdapterCount. The entry that was there first stays, which keeps an aggregation built earlier intact. For AddUnconfigured(9) on a free entry, the adapter is entered and counted as today.

Applied to the first example, Build(2, {{.port = 1}, {.port = 3}}) now fails with "master port 2 is not listed", returns null and leaves LACPAggrp[0] null. Slots 1, 2, 2 under master 1 give "port 2 is listed more than once". A valid call such as Build(1, {{.port = 1}, {.port = 3}}) produces an empty text and continues with the same allocation and the same writes. TearDown already skips the aggregator when aggr_ is null, so only its comment needs to mention a refused Build; after a refused second call, aggr_ still holds the first aggregator and is freed normally.

Tests for this should pin down each fault on its own: the text it produces, the null result, and AdapterCount and LACPAggrp[0] unchanged. Since Build reports all its faults in a single non-fatal failure, EXPECT_NONFATAL_FAILURE from gtest's spi header fits it. A case with a free slot in the middle and one with exactly eight members should confirm that sound arrangements are still accepted. The existing send, marker and propagation tests cover the unchanged path.

@@ -3,18 +3,74 @@
  * AggrSendPackets, and takes it apart again. Build allocates the aggregator and the port records
  * and enters them in LACPAggrp[0] and LACPPortp, while AdapterArray only borrows records owned by
  * net_. The ports_ list ties setup to teardown: it names exactly the ports whose records TearDown
- * must free. Build is meant to run at most once per test, since aggr_ and slot 0 hold a single
- * aggregator.
+ * must free. Build refuses slots that cannot form an aggregation, and any second aggregation, since
+ * aggr_ and slot 0 hold a single aggregator: it then fails the test, writes no table and returns
+ * null.
  */
 #include "aggr_fixture.h"
+
+#include <set>
+#include <sstream>
 
 #include "tarn_exports.h"
 #include "zan.h"
 
 namespace aggrtest {
 
+namespace {
+
+// Port 0 marks a free slot, and the last entry of the driver's tables is MAX_PORTS - 1.
+bool IsTablePort(uint16_t port)
+{
+    return port != 0 && port < MAX_PORTS;
+}
+
+// What keeps the slots from forming an aggregation under the master, one line per fault; "" when
+// nothing does. It only reads the tables, so a refused arrangement leaves them as they were.
+std::string ArrangementFaults(uint16_t master, const std::vector<Member> &slots)
+{
+    std::ostringstream faults;
+    if (LACPAggrp[0] != nullptr) faults << "  slot 0 already holds an aggregator\n";
+    if (slots.size() > MAX_AGGR_PORTS) {
+        faults << "  " << slots.size() << " slots, but an aggregator has " << MAX_AGGR_PORTS
+               << "\n";
+    }
+    std::set<uint16_t> listed;
+    for (const Member &member : slots) {
+        if (member.port == 0) continue;
+        if (!listed.insert(member.port).second) {
+            faults << "  port " << member.port << " is listed more than once\n";
+        } else if (!IsTablePort(member.port)) {
+            faults << "  port " << member.port << " is outside 1.." << MAX_PORTS - 1 << "\n";
+        } else if (AdapterArray[member.port] != nullptr) {
+            faults << "  port " << member.port << " already has an adapter\n";
+        }
+    }
+    if (listed.count(master) == 0) faults << "  master port " << master << " is not listed\n";
+    return faults.str();
+}
+
+// An adapter that is its own aggregator adapter and stands in no table. A number the tables cannot
+// hold becomes PortNumber 0, since the driver may index them with it.
+adaptersim::SimAdapter &AddStandalone(adaptersim::SimNetwork &net, uint16_t port)
+{
+    adaptersim::SimAdapter &adapter = net.AddAdapter(port);
+    adapter.record.PortNumber = IsTablePort(port) ? port : 0;
+    adapter.record.pAggregatorAdapter = &adapter.record;
+    return adapter;
+}
+
+}  // namespace
+
 PlacpAggr AggregationTest::Build(uint16_t master, const std::vector<Member> &slots)
 {
+    // Judged as a whole before the first allocation, so there is never half an aggregation to undo.
+    const std::string faults = ArrangementFaults(master, slots);
+    if (!faults.empty()) {
+        ADD_FAILURE() << "Build with master " << master << " refused:\n" << faults;
+        return nullptr;
+    }
+
     aggr_ = static_cast<PlacpAggr>(ZANMalloc(sizeof(lacpAggr), ZAN_MALLOC_ZERO));
     ZANInitializeLock(&aggr_->AggrLock, 0);
     aggr_->AggregatorIdentifier = master;
@@ -51,18 +107,25 @@
         ports_.push_back(member.port);
     }
     // A second pass, because the master may stand anywhere in the list and its AdapterArray entry
-    // is null until its own slot has been handled.
+    // is null until its own slot has been handled. That it is in the list was checked above.
     for (uint16_t port : ports_) AdapterArray[port]->pAggregatorAdapter = AdapterArray[master];
     return aggr_;
 }
 
 adaptersim::SimAdapter &AggregationTest::AddUnconfigured(uint16_t port)
 {
-    adaptersim::SimAdapter &adapter = net_.AddAdapter(port);
-    adapter.record.PortNumber = port;
-    // The adapter is its own aggregator adapter. It is kept out of ports_, as there is no port
-    // record for teardown to free.
-    adapter.record.pAggregatorAdapter = &adapter.record;
+    adaptersim::SimAdapter &adapter = AddStandalone(net_, port);
+    // The caller needs an adapter in any case, so a port that cannot be entered gets one that
+    // stays outside the table, and the entry that was there first is kept.
+    if (!IsTablePort(port)) {
+        ADD_FAILURE() << "unconfigured port " << port << " is outside 1.." << MAX_PORTS - 1;
+        return adapter;
+    }
+    if (AdapterArray[port] != nullptr) {
+        ADD_FAILURE() << "unconfigured port " << port << " already has an adapter";
+        return adapter;
+    }
+    // It is kept out of ports_, as there is no port record for teardown to free.
     AdapterArray[port] = &adapter.record;
     ++AdapterCount;
     return adapter;
@@ -72,6 +135,9 @@
 {
     adaptersim::SimAdapter *adapter = net_.FindPort(port);
     EXPECT_NE(adapter, nullptr) << "no adapter for port " << port;
+    // The test has failed by now; a standalone adapter lets it go on to its end, for instance
+    // after a refused Build, where a null reference would crash it.
+    if (adapter == nullptr) return AddStandalone(net_, port);
     return *adapter;
 }
 
@@ -101,7 +167,7 @@
     // Clears the unconfigured adapters' entries as well, which ports_ does not list.
     for (PADAPTER &slot : AdapterArray) slot = nullptr;
     AdapterCount = 0;
-    // Null when a test never called Build.
+    // Null when a test never called Build or had no arrangement accepted by it.
     if (aggr_ != nullptr) {
         LACPAggrp[0] = nullptr;
         ZANUnInitializeLock(aggr_->AggrLock, 0);
